The emitter tests leave several rules of the emitter unchecked. Nothing covers seeking or changing pitch while paused, stopping a paused emitter, a loop that wraps at another pitch or after a seek, a one-shot started while muted, volume below zero, pitch outside its range, or one-shots that go on when the clip changes. The one-shot limit is checked only through the oldest sound disappearing. Please cover these cases, and check the end of a cleared loop more tightly, so that a regression in playback timing is caught here and not heard in the game.

The emitter promises more than its tests check. Its header says that the position can be moved while the clip is paused, that pitch is clamped to 0.01-4 and volume to 0-1, that muted playback goes on silently, and that one-shots go on when the clip is changed. A mistake in any of these would change what a player hears without any crash, so simulated-clock tests are the right place to catch it.

Most of these rules come down to one question: does the sound end at the computed moment? The loop test asks it with four lines, an advance and a check on the near side, then an advance and a check on the far side. Several more cases in that form would bury the interesting number, which is the time left, so I want a fixture helper that takes the emitter and that time.

The helper, `expectEndsIn`, advances to 0.05 s before the expected end and requires `isPlaying` to be true, then advances 0.1 s and requires it to be false. A failure inside a shared function is harder to place, so it puts the expected time into a `SCOPED_TRACE`. It belongs in the `Emitter` fixture, beside `nullDevice`, because it needs the fixture's `advance`.

The loop test can use it directly. With one second of the pass left, the present lines check at 0.9 s and 1.1 s, so a clip ending at 0.92 s would pass. With `expectEndsIn(e, 1)` the checks fall at 0.95 s and 1.05 s, and that early end would fail. Both original questions are still asked, with a narrower window.

A loop at pitch 1 cannot tell clip seconds from clock seconds, so I add a loop at pitch 1.5. After 3 s on the clock, a two-second clip has covered 4.5 clip seconds, which is two passes plus 0.5. An implementation that wrapped clock time would report 1 instead. Seeking to 1.7 and waiting 0.4 s adds 0.6 clip seconds, which crosses the end and lands at 0.3. Clearing the loop there leaves 1.7 clip seconds, or 1.7 / 1.5 s on the clock.

The pause test ends by counting one `Pause` and one `Unpause` event, after the clip has run past its end at its original pitch. It does not touch the emitter's settings in the paused state. That state deserves its own case, because a device that keeps a base position and a base time can easily go wrong when a setting changes while its position is frozen.

So I pause a two-second clip at 0.5, seek to 1 and set the pitch to 2. Ten seconds of paused time must leave `time` at 1 and `isPlaying` false. After `unpause`, one clip second remains and has to last half a second. If the seek were ignored, 1.5 clip seconds would remain and last 0.75 s, so the far check at 0.55 s would fail. If the pitch change were ignored, the remaining second would last a full second and fail the same check.

Stopping from pause is a separate case. `stop` should end both the clip and a paused one-shot and put the position back to 0. I give the one-shot five seconds and the clip two, then play the clip again and expect silence after two seconds. If the one-shot survived the stop and resumed, it would still be sounding at that point. I do not call `unpause` on the stopped emitter, because the header does not say what that does.

The overlap test checks the name, volume, time and emitter of recorded one-shots, but its closing checks say nothing about mute. In the new case the clip starts at 0 s, mute goes on at 0.5 s, and a two-second one-shot starts while muted. At 1.5 s the clip position must be 1.5, both before and after unmuting. By 2.1 s the clip is over and `time` is 0, while the one-shot still has 0.4 s left. I also check that its event carries the `muted` flag.

I leave the recorded volume of that muted one-shot alone. The header describes the event volume as volume times scale, which suggests that mute does not affect it, but the purpose here is timing and the flag.

For the pool, the existing check proves only that the long first shot is gone. An implementation that cleared the whole pool on overflow would pass it too, since the test then expects silence. Counting live voices right after the overflow fixes that: the number has to equal `AudioEmitter::kMaxOneShots`. I advance by 0.01 s before counting, so that the per-frame release has run and a replaced voice cannot distort the number.

A second pool case shows which sound is spared. A short shot comes first, then a ten-second one, then enough short ones to exceed the limit by one. With the limit at 8 that makes nine shots, so only the first should be replaced. After a further 1.5 s the long shot should hold the single live voice. It started 0.07 s before the last short one, so it has 8.43 s left. I derive this from the constant, so the test follows the limit if it changes.

The checks after the mute and volume calls see volume clamped at 1 and a pitch of 1.5, which leaves the lower volume limit and both pitch limits open. I set the volume to -1 and expect 0, both from the getter and in the event. Pitch 100 becomes 4, so a two-second clip lasts 0.5 s. Pitch 0 becomes 0.01, so a 0.25 s clip lasts 25 s. I choose 0.25 s because it is exactly 250 frames at the fixture's sample rate, and no rounding in the clip length can blur the end. Playing at volume 0 also shows that silence does not shorten a sound.

Finally, the clip-change test has only the main clip playing when `setClip` is called, so `isPlaying` is false straight afterwards. That would also hold if `setClip` silenced everything. I add a case with a one-second shot over the clip and change the clip after 0.5 s. The emitter must still be playing, `time` must be 0 because the clip itself has stopped, and the shot must end 0.5 s later. The new clip then has to play from its start. All of this stays within the tests and asks for nothing beyond what the emitter already promises.

@@ -24,6 +24,17 @@
     // The reference form of dynamic_cast throws std::bad_cast if another kind of device is open,
     // so the test fails at once instead of using the wrong type.
     eng::audio::NullDevice& nullDevice() { return dynamic_cast<eng::audio::NullDevice&>(eng::audio::detail::device()); }
+
+    // Checks that the emitter still sounds 0.05 s before the given moment and is silent 0.05 s
+    // after it. The moment is counted in clock seconds from now, and the clock ends up past it.
+    void expectEndsIn(const AudioEmitter& e, double seconds) {
+        SCOPED_TRACE(seconds);
+        constexpr double kMargin = 0.05;
+        advance(seconds - kMargin);
+        EXPECT_TRUE(e.isPlaying());
+        advance(2 * kMargin);
+        EXPECT_FALSE(e.isPlaying());
+    }
 };
 
 TEST_F(Emitter, PlaysForTheClipLengthAtItsPitch) {
@@ -74,11 +85,28 @@
     // Five seconds into a two-second loop is two full passes plus one second.
     EXPECT_NEAR(e.time(), 1, 1e-6);
     e.setLoop(false);  // finishes the pass it is in
-    // One second of the pass remains, so 0.9 s falls inside it and 1.1 s beyond it.
-    advance(0.9);
-    EXPECT_TRUE(e.isPlaying());
-    advance(0.2);
-    EXPECT_FALSE(e.isPlaying());
+    // One second of the pass remains.
+    expectEndsIn(e, 1);
+}
+
+TEST_F(Emitter, LoopWrapsInClipSecondsAtAnotherPitchAndAfterASeek) {
+    AudioEmitter e;
+    e.setLoop(true);
+    e.setClip(clip("two", 2));
+    e.setPitch(1.5f);
+    e.play();
+    advance(3);
+    // 3 s at pitch 1.5 are 4.5 clip seconds: two full passes plus 0.5.
+    EXPECT_NEAR(e.time(), 0.5, 1e-6);
+    e.setTime(1.7);
+    advance(0.4);
+    // 0.4 s add 0.6 clip seconds, which takes 1.7 over the end to 0.3 of the next pass.
+    EXPECT_TRUE(e.isPlaying());
+    EXPECT_NEAR(e.time(), 0.3, 1e-6);
+    e.setLoop(false);
+    // The rest of the pass is 1.7 clip seconds, played at pitch 1.5.
+    expectEndsIn(e, 1.7 / 1.5);
+    EXPECT_EQ(e.time(), 0);
 }
 
 TEST_F(Emitter, PlayRestartsAndSetTimeSeeks) {
@@ -126,6 +154,38 @@
     EXPECT_FALSE(e.isPlaying());
     EXPECT_EQ(eventsOf(EventKind::Pause).size(), 1u);
     EXPECT_EQ(eventsOf(EventKind::Unpause).size(), 1u);
+}
+
+TEST_F(Emitter, SeekAndPitchChangeWhilePausedTakeEffectOnUnpause) {
+    AudioEmitter e;
+    e.setClip(clip("two", 2));
+    e.play();
+    advance(0.5);
+    e.pause();
+    e.setTime(1);
+    e.setPitch(2);
+    // Neither call may set the clip going again, however long the pause lasts.
+    advance(10);
+    EXPECT_FALSE(e.isPlaying());
+    EXPECT_NEAR(e.time(), 1, 1e-6);
+    e.unpause();
+    // One clip second is left, which lasts half a second at pitch 2.
+    expectEndsIn(e, 0.5);
+}
+
+TEST_F(Emitter, StopWhilePausedRewindsAndDropsOneShots) {
+    AudioEmitter e;
+    e.setClip(clip("two", 2));
+    e.play();
+    e.playOneShot(clip("shot", 5));
+    advance(0.5);
+    e.pause();
+    e.stop();
+    EXPECT_FALSE(e.isPlaying());
+    EXPECT_EQ(e.time(), 0);
+    // The clip plays in full again. Had the longer one-shot survived, it would outlast the clip.
+    e.play();
+    expectEndsIn(e, 2);
 }
 
 TEST_F(Emitter, OneShotsOverlapAndShareTheEmitterVolume) {
@@ -155,6 +215,28 @@
     EXPECT_EQ(shots[1].emitterId, e.id());
 }
 
+TEST_F(Emitter, MutedSoundsKeepRunningAndEndOnTime) {
+    AudioEmitter e;
+    e.setClip(clip("two", 2));
+    e.play();
+    advance(0.5);
+    e.setMuted(true);
+    e.playOneShot(clip("shot", 2));  // runs from 0.5 to 2.5 s
+    advance(1);
+    EXPECT_NEAR(e.time(), 1.5, 1e-6);
+    e.setMuted(false);
+    EXPECT_NEAR(e.time(), 1.5, 1e-6);
+    // At 2.1 s the clip is over and only the one-shot still sounds, with 0.4 s left.
+    advance(0.6);
+    EXPECT_TRUE(e.isPlaying());
+    EXPECT_EQ(e.time(), 0);
+    expectEndsIn(e, 0.4);
+
+    auto shots = eventsOf(EventKind::OneShot);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_TRUE(shots[0].muted);
+}
+
 TEST_F(Emitter, OneShotBeyondThePoolReplacesTheOldest) {
     AudioEmitter e;
     e.playOneShot(clip("long", 10));
@@ -164,8 +246,29 @@
         advance(0.01);
         e.playOneShot(clip("short", 1));
     }
+    // Only one shot made way: the pool is still full.
+    advance(0.01);
+    EXPECT_EQ(nullDevice().liveVoices(), AudioEmitter::kMaxOneShots);
     advance(1.5);  // had the long one survived it would still sound
     EXPECT_FALSE(e.isPlaying());
+}
+
+TEST_F(Emitter, OneShotBeyondThePoolSparesTheSecondOldest) {
+    AudioEmitter e;
+    e.playOneShot(clip("first", 1));
+    advance(0.01);
+    e.playOneShot(clip("long", 10));
+    // With the two above this is again one more than kMaxOneShots, so only the first has to go.
+    constexpr int kLater = AudioEmitter::kMaxOneShots - 1;
+    for (int i = 0; i < kLater; ++i) {
+        advance(0.01);
+        e.playOneShot(clip("short", 1));
+    }
+    advance(1.5);  // every short one is over
+    EXPECT_TRUE(e.isPlaying());
+    EXPECT_EQ(nullDevice().liveVoices(), 1);
+    // The long one has been sounding since before the loop.
+    expectEndsIn(e, 10 - 0.01 * kLater - 1.5);
 }
 
 TEST_F(Emitter, PitchAppliesToOneShotsStillSounding) {
@@ -215,6 +318,28 @@
     EXPECT_FALSE(eventsOf(K::Unmute)[0].muted);
 }
 
+TEST_F(Emitter, VolumeAndPitchOutOfRangeAreClamped) {
+    AudioEmitter e;
+    e.setVolume(-1);
+    EXPECT_EQ(e.volume(), 0);
+    auto vols = eventsOf(EventKind::Volume);
+    ASSERT_EQ(vols.size(), 1u);
+    EXPECT_EQ(vols[0].volume, 0);
+
+    // The volume stays at 0 from here on, which must not shorten anything.
+    e.setClip(clip("two", 2));
+    e.setPitch(100);
+    EXPECT_FLOAT_EQ(e.pitch(), 4.0f);
+    e.play();
+    expectEndsIn(e, 0.5);  // 2 / 4
+
+    e.setClip(clip("quarter", 0.25));
+    e.setPitch(0);
+    EXPECT_FLOAT_EQ(e.pitch(), 0.01f);
+    e.play();
+    expectEndsIn(e, 25);  // 0.25 / 0.01
+}
+
 TEST_F(Emitter, StopSilencesClipAndOneShots) {
     AudioEmitter e;
     e.setClip(clip("tune", 5));
@@ -236,6 +361,22 @@
     EXPECT_FALSE(e.isPlaying());
     e.play();
     EXPECT_EQ(eventsOf(EventKind::Play).back().clipName, "b");
+}
+
+TEST_F(Emitter, ChangingTheClipLetsOneShotsGoOn) {
+    AudioEmitter e;
+    e.setClip(clip("a", 5));
+    e.play();
+    e.playOneShot(clip("shot", 1));
+    advance(0.5);
+    e.setClip(clip("b", 5));
+    // The clip has stopped, so the position is 0, but the one-shot still has 0.5 s to go.
+    EXPECT_TRUE(e.isPlaying());
+    EXPECT_EQ(e.time(), 0);
+    expectEndsIn(e, 0.5);
+    e.play();
+    advance(1);
+    EXPECT_NEAR(e.time(), 1, 1e-6);
 }
 
 TEST_F(Emitter, PlayWithoutAClipWarnsOnceAndRecordsNothing) {
